The registry tests cover a delayed save only when the registry is destroyed before its timer fires. The ordinary case, where the timer fires while the registry is alive, is untested, and so is a further change made after that. The late timer is also run without any check that it leaves the file alone. Please extend the tests so that they show the change staying off the disk until the timer fires, being saved then, and being scheduled afresh for a later change, and so that they prove a late timer writes nothing.

The present registry test builds a StoreRegistry with a lambda that puts each scheduled task into a local vector, sets apiKey to sk-2 and calls changed twice. It checks that one task was scheduled, lets the registry go out of scope and reads the file. The save it observes is therefore the flush on destruction. The task itself runs only at the very end, after the registry is gone, and nothing is checked after it runs.

That leaves the main path of a delayed save uncovered. In a running program the timer normally fires while the registry still exists, and that is when the user's change is supposed to reach the disk. If the task did nothing at all, the present test would still pass, because the destructor writes the file anyway. The same goes for a registry that never clears its pending state: the first save would work, and later changes would silently wait until shutdown.

The last statement of the test has a similar weakness. The comment on the closing brace says that the timer does nothing after destruction, but the test only proves that calling the task does not crash. Adding a second read of the file would not be enough, since a stray save would probably write the same sk-2 text again, and the comparison would succeed either way.

To make a stray write detectable, I put different content into the file before running the late task. With the registry gone and the file reading {}, a task that really does nothing leaves {} in place, whereas a task that saves would bring back the apiKey object. Under the present lines both behaviours pass; under the new ones only the first does.

Two more tests need the same capturing lambda, so I move it into the fixture together with the vector. The scheduler method returns a generic lambda with the same (auto, auto task) parameters as today, so StoreRegistry receives a callable of the same form and I do not have to name the type of the delay. I could copy the vector and lambda into each test instead, but the lifetime rule explained in the present comment would then have to be repeated in each copy. As a fixture member, the vector outlives any registry declared in a test body, which is exactly what the late timer case relies on.

Running the tasks gets its own helper, fireTimers. It swaps the vector into a local one before calling anything, for two reasons. A task might schedule another one while it runs, and pushing into the vector being iterated would invalidate the loop. Also, a timer that has fired should no longer count, so after the call scheduled holds only tasks requested since then. The helper also avoids indexing element 0 of a vector whose size is checked only by a non-fatal EXPECT_EQ.

The first new test covers the ordinary path. It sets apiKey to sk-3, reports the change and reads the file, which should give an empty string because nothing has been saved yet; the read helper returns empty text for a missing file too, so I need no separate existence check. After fireTimers the file should hold the object with sk-3, indented by two spaces and ending in a newline. The registry is still alive at that point, so the destructor cannot be what wrote it. I add the same empty read to the existing test just before the registry is destroyed, which ties the sk-2 text to the flush.

The second new test runs two rounds with the values 1 and 2 under the key k. In each round it sets the value, calls changed, expects exactly one scheduled task, fires it and reads the file. Round one should leave k as 1 and round two k as 2. If the registry kept believing that a save was pending after the first one ran, round two would find scheduled empty, and the ASSERT_EQ would stop the test there. I use a fatal assertion because the file comparison would only repeat the same failure.

These expectations rest on the registry's implementation, which I am inferring from the existing checks and comments: the second change joins a save that is already pending, so once that save has run the next change should schedule its own. The late timer expectation comes directly from the comment that it does nothing. I do not check the delay passed to the scheduler, because the present test ignores it and does not say what it should be. I also keep the existing check that two changes before the timer fires produce a single task.

The remaining work is small. The file now names std::function and std::vector in the fixture and calls std::to_string, so I include functional, string and vector directly rather than depend on what the store's header probably brings in. The opening comment should say that timers go off only when a test fires them, since that explains why the tests never sleep. The comment about declaring the vector outside the block becomes false, so it is replaced by one saying that the fixture holds the task.

@@ -1,14 +1,18 @@
 /*
  * Checks the store against real files in a temporary folder: the exact text saved, the refusal of
- * bad content, saving through a link, and the registry's delayed saves. Each test writes a file,
- * changes it through the store and reads the bytes back.
+ * bad content, saving through a link, and the registry's delayed saves, whose timers go off only
+ * when a test fires them. Each test writes a file, changes it through the store and reads the bytes
+ * back.
  */
 #include "shell/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::shell {
 namespace {
@@ -31,7 +35,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands in for the real timer: keeps each task until the test fires it.
+  auto scheduler() {
+    return [this](auto, auto task) { scheduled.push_back(task); };
+  }
+  void fireTimers() {
+    // Taken out first, because a task may schedule another one while it runs.
+    std::vector<std::function<void()>> due;
+    due.swap(scheduled);
+    for (auto& task : due) task();
+  }
   fs::path dir;
+  std::vector<std::function<void()>> scheduled;
 };
 
 TEST_F(KeyValueStoreTest, SavesWithTwoSpaceIndentKeepingExistingKeys) {
@@ -71,11 +86,9 @@
 }
 
 TEST_F(KeyValueStoreTest, RegistryCreatesTheFolderAndFlushesPendingChanges) {
-  // Declared outside the block so that the scheduled task outlives the registry and can be run
-  // after it.
-  std::vector<std::function<void()>> scheduled;
+  // The fixture holds the scheduled task, so it outlives the registry and can be run after it.
   {
-    StoreRegistry registry(dir / "data", [&](auto, auto task) { scheduled.push_back(task); });
+    StoreRegistry registry(dir / "data", scheduler());
     auto store = registry.store("ostrel.json");
     ASSERT_TRUE(store);
     (*store)->set("apiKey", "sk-2");
@@ -83,9 +96,41 @@
     registry.changed("ostrel.json");
     // The second change joins the save already pending instead of scheduling another.
     EXPECT_EQ(scheduled.size(), 1u);
+    // The change is not on disk yet, so the text read below comes from the flush.
+    EXPECT_EQ(read(dir / "data" / "ostrel.json"), "");
   }  // destroyed before the timer fired: the change is flushed, the timer does nothing
   EXPECT_EQ(read(dir / "data" / "ostrel.json"), "{\n  \"apiKey\": \"sk-2\"\n}\n");
-  scheduled[0]();
+  // Other text goes in first: a late save of the same change would otherwise go unnoticed.
+  std::ofstream(dir / "data" / "ostrel.json") << "{}";
+  fireTimers();
+  EXPECT_EQ(read(dir / "data" / "ostrel.json"), "{}");
+}
+
+TEST_F(KeyValueStoreTest, RegistrySavesWhenTheTimerFires) {
+  StoreRegistry registry(dir / "data", scheduler());
+  auto store = registry.store("ostrel.json");
+  ASSERT_TRUE(store);
+  (*store)->set("apiKey", "sk-3");
+  registry.changed("ostrel.json");
+  EXPECT_EQ(read(dir / "data" / "ostrel.json"), "");
+  fireTimers();
+  // The registry is still alive, so this text comes from the timer and not from the flush.
+  EXPECT_EQ(read(dir / "data" / "ostrel.json"), "{\n  \"apiKey\": \"sk-3\"\n}\n");
+}
+
+TEST_F(KeyValueStoreTest, RegistrySchedulesAnewAfterTheTimerFired) {
+  StoreRegistry registry(dir / "data", scheduler());
+  auto store = registry.store("ostrel.json");
+  ASSERT_TRUE(store);
+  for (int value : {1, 2}) {
+    (*store)->set("k", value);
+    registry.changed("ostrel.json");
+    // A save that has run is no longer pending, so the next change needs a timer of its own.
+    ASSERT_EQ(scheduled.size(), 1u);
+    fireTimers();
+    EXPECT_EQ(read(dir / "data" / "ostrel.json"),
+              "{\n  \"k\": " + std::to_string(value) + "\n}\n");
+  }
 }
 
 }  // namespace
